A block of node steps keeps the base it took from its first node, even after that node is destroyed or swept away. When `sweep` or `compact` then moves nodes from later blocks down, or `add` appends to such a block, the steps are measured from a place that no longer matters, and a block of near neighbours can end up holding pointers. Units that shed many nodes should keep the small form wherever the remaining nodes lie close to the first of them. Ids, order and surviving nodes stay as they are today. While a sweep runs, ids already passed over should no longer lead to rejected or moved nodes.

A step block stores one packed base and a 16-bit step for each entry. In `put` the base is set once, when `s->base` is still zero, and nothing in that function ever changes it afterwards. Writing null sets the entry to `kNoNode` but leaves the base alone, so a block goes on measuring from its first node after that node is gone.

That matters most in `sweep`. It writes kept nodes at `out`, which falls behind `id` as soon as one node is rejected. Once `out` lies in an earlier block than `id`, a node from a later part of the pool is measured against the earlier block's old base. If the step does not fit, `toPointers` runs, and each entry then costs a pointer of eight bytes instead of a step of two. Blocks of pointers are meant to stay that way, so one sweep can cost a unit that memory for the rest of its life.

Take a block with base 1000 whose 64 nodes are all rejected, followed by a block whose first node is packed as 40000. Today the first kept node goes to id 0 and its step is 40000 minus 1000, which is 39000. That is above `INT16_MAX`, 32767, so block 0 turns into pointers, although the nodes that will fill it may all lie within a few hundred units of each other. With the new lines the block has no live entry at that moment, so the base becomes 40000 and the step is 0. A next node at 40003 gets step 3.

The remedy is to let the base move to the first node the block still holds, and only when a new node is out of reach of the present base. Doing this lazily keeps the common path as it is: a node that fits costs the same range check as before and never scans the block. The scan happens only at the point where the block would otherwise be converted.

I consider putting the base in the middle of the lowest and highest packed values, which would save a few more blocks. However, the table's documented form is a block that keeps its first node and steps from it, and the first live node stays close to that description. It also gives a simple stopping rule: if the first live node already is the base, the new node is still out of reach and `rebase` returns false at once.

Another possibility is to gather 64 kept nodes in a buffer during `sweep` and write each block whole. That delays the entries behind the ids already given to the nodes, and it does nothing for `add` on a block whose early nodes have been destroyed. Placing the decision in `put` covers both, because both go through it.

Moving the base must not lose a node that the old base could reach. Suppose the base is 30000 and the live entries are 50000 with step 20000 and 10000 with step -20000, in that order, and a node at 63000 arrives. Its step from the base is 33000, which does not fit. From 50000 the new node is 13000 away, but the entry at 10000 would need -40000. `rebase` therefore checks every live entry before it writes any, returns false with the block untouched, and `toPointers` converts it as it does now. Consequently the new rule never converts a step block earlier than the present one does.

When the move does succeed, the arithmetic is plain. With base 1000 destroyed and the first live node at 30000, its step is 29000. A node at 35000 needs 34000 and fails today. After the move the base is 30000, the live node has step 0 and the new one has 5000. Every live step drops by the same amount, so each entry still unpacks to the same node.

The scan relies on the block holding only true entries, and `sweep` breaks that today. A rejected node is deleted while its entry keeps the old step, and a moved node stays recorded at its old id too. Stale steps like these would hold the base back for no reason. So `sweep` now empties an entry when its node is rejected, and again when its node has moved to a lower id. A kept node whose id does not change needs no write, since its entry is already right.

I also check the moment when `out` and `id` share a block and some entries there are still unread. Any node moved within that block is already a step from its base, so it fits and no move of the base is attempted. A node that arrives from a later block means `id` has passed the whole earlier block, and what remains in it is exactly what the sweep has put or left there. The unread entries are therefore never at risk.

The other trap is the last block after `trim` and `regrow`. `kor_realloc` keeps the old entries but leaves the added room unfilled, so reading all 64 steps could treat garbage as nodes. The scan stops at `size_`, counted from the block's first id, and at `kBlockSize` for blocks before the last. Since `add` writes at index `size_`, the entry being written falls outside that count, and `put` empties it beforehand in any case. I extend the comment above `regrow` to say that the added room is unfilled, because something now depends on it.

The range check moves into `reaches`, so that `put` and `rebase` cannot disagree about the limits. It refuses `INT16_MIN`, which is the value of `kNoNode`. The helpers sit outside the class and cannot name that private constant, so a `static_assert` in `put` ties the two together. Both helpers exist only with `TARN_NODE_POOL`, because without the pool there are no step blocks, and unused functions would draw warnings.

Callers may notice two things. `pointerBlocksForTest` can report fewer blocks than before, after a sweep or after adding to a block whose first nodes were destroyed. Also, a `keep` function that looks up an id the sweep has already passed gets null, or the node moved there, where it could previously get a stale entry. A node that packs to `kFar` still turns its block into pointers, and blocks already made of pointers stay so.

A test should fill a block, place enough filler nodes in another unit to push the next block beyond 32767 steps, reject the whole first block and expect no block of pointers, with each survivor found at its new id. A second should destroy the first node of a partly filled block and add one that only the next live node can reach. A third should pin the refusal, where live nodes lie too far apart, and check that every node still reads back. One of them should call `trim` before adding, so that the unfilled room is covered. The counts only make sense with the pool on.

@@ -1,13 +1,16 @@
 /*
  * Keeps each unit's node pointers in a directory of 64-entry blocks, each either a block of 16-bit
  * steps from a packed base node or a block of plain pointers with its directory entry's low bit
- * set. add appends through newBlock or regrow and then put, which turns a block into pointers when
- * a node's step does not fit. trim and release give back room past the last entry, and lastRoom_
+ * set. add appends through newBlock or regrow and then put. When a node's step does not fit, put
+ * moves the block's base to the first node the block still holds; if that does not help either, it
+ * turns the block into pointers. trim and release give back room past the last entry, and lastRoom_
  * records how much the last block holds, so regrow must run before add writes past it. sweep and
- * compact rewrite entries in place at lower ids, then release frees the blocks left empty.
+ * compact rewrite entries in place at lower ids and empty the ones they leave, so that put sees
+ * only nodes that are there; then release frees the blocks left empty.
  */
 #include "library/tn_nodetable.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -23,6 +26,34 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+#if TARN_NODE_POOL
+// Whether a 16-bit step leads from base to packed, both named as Tn_Node::pack does. INT16_MIN
+// marks an empty entry, so it is no step.
+bool reaches(uint32_t base, uint32_t packed) {
+    const int64_t step = int64_t(packed) - int64_t(base);
+    return step > INT16_MIN && step <= INT16_MAX;
+}
+
+// Moves base to the first node among the n steps (to packed itself when all are empty), so that
+// packed comes within reach. False, with nothing changed, when packed or a node of the block is
+// out of reach from there. E.g. base 1000 and a first step of 29000: the base becomes 30000, that
+// step 0, and packed 35000 is in reach.
+bool rebase(uint32_t& base, int16_t* step, uint32_t n, uint32_t packed) {
+    uint32_t i = 0;
+    while (i < n && step[i] == INT16_MIN) ++i;
+    const int32_t by = i < n ? step[i] : 0;
+    const uint32_t to = i < n ? base + by : packed;
+    if (!reaches(to, packed)) return false;
+    // All steps are checked before the first is written.
+    for (uint32_t j = i; j < n; ++j)
+        if (step[j] != INT16_MIN && !reaches(to, base + static_cast<int32_t>(step[j]))) return false;
+    for (uint32_t j = i; j < n; ++j)
+        if (step[j] != INT16_MIN) step[j] = static_cast<int16_t>(step[j] - by);
+    base = to;
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -53,7 +84,8 @@
     lastRoom_ = kBlockSize;
 }
 
-// Needed only after trim cut the last block; realloc keeps the entries already there.
+// Needed only after trim cut the last block; realloc keeps the entries already there. The room it
+// adds is not filled, so nothing may read an entry at or past size_ before put writes it.
 void Tn_NodeTable::regrow() {
     const size_t k = blocks_.size() - 1;
     uintptr_t& b = blocks_[k];
@@ -89,25 +121,31 @@
     const uint32_t i = id & (kBlockSize - 1);
     if (!isPointers(blocks_[k])) {
 #if TARN_NODE_POOL
+        static_assert(kNoNode == INT16_MIN, "reaches and rebase take INT16_MIN for an empty entry");
         Steps* s = steps(blocks_[k]);
-        if (!n) {
-            s->step[i] = kNoNode;
-            return;
-        }
+        // Emptied first, so that an entry being replaced has no say in where the base may go.
+        s->step[i] = kNoNode;
+        if (!n) return;
         const uint32_t packed = Tn_Node::pack(n);
         if (packed != Tn_Node::kFar) {
             // The first node sets the base; packed 0 is never a node, so base 0 means none yet.
             // E.g. base 1000: packed 1012 gives step 12, packed 900 gives step -100.
             if (!s->base) s->base = packed;
-            const int64_t step = int64_t(packed) - int64_t(s->base);
-            if (step > kNoNode && step <= INT16_MAX) {
-                s->step[i] = static_cast<int16_t>(step);
+            bool fits = reaches(s->base, packed);
+            if (!fits) {
+                // The node that set the base may be gone: try the first one still here. Only
+                // entries below size_ count, as regrow leaves the room past them unfilled.
+                const uint32_t filled = size_ - (id - i);
+                fits = rebase(s->base, s->step, filled < kBlockSize ? filled : kBlockSize, packed);
+            }
+            if (fits) {
+                s->step[i] = static_cast<int16_t>(int64_t(packed) - int64_t(s->base));
                 return;
             }
         }
 #endif
-        // The step is out of range or the node is far: toPointers copies the block, and the
-        // pointer is written below.
+        // No base serves the block's nodes and this one, or the node is far: toPointers copies
+        // the block, and the pointer is written below.
         toPointers(k);
     }
     pointers(blocks_[k])[i] = n;
@@ -172,18 +210,26 @@
 }
 
 void Tn_NodeTable::sweep(const std::function<bool(const Tn_Node*)>& keep) {
-    // out never passes id, so each put writes over an entry already read; a move to a lower id can
-    // turn a step block into pointers.
+    // out never passes id, so each put writes over an entry already read. Entries are emptied as
+    // their nodes leave them: when a node comes down from a later block, the block it enters holds
+    // only nodes put there by this sweep, and put can move that block's base to the first of them.
+    // A move can still turn a step block into pointers when its nodes lie too far apart.
     uint32_t out = 0;
     for (uint32_t id = 0; id < size_; ++id) {
         Tn_Node* n = get(id);
         if (!n) continue;
         if (!keep(n)) {
+            put(id, nullptr);
             delete n;
             continue;
         }
         n->setId(out);
-        put(out++, n);
+        // Until the first node is rejected or missing, every entry is already in place.
+        if (out != id) {
+            put(out, n);
+            put(id, nullptr);
+        }
+        ++out;
     }
     size_ = out;
     release();
